Fixed-point text is documented to round halfway cases away from zero and to print a negative zero as 0, but large values and long decimals break both rules. With two decimals, 200000000000000000.125 prints as 200000000000000000.12 instead of 200000000000000000.13, and a negative zero with 19 or more decimals keeps its minus sign. Both rules should hold whatever the size of the value or the number of decimals. Ordinary halves such as 0.125 with two decimals should also stop taking the slow conversion, which sets up a buffer of nearly 5000 characters for each one. Their text must stay the same.

AppendFixed has two ways to produce its text. The fast one multiplies |x| by 10^decimals, takes the nearest whole number and writes its digits. It applies for 0 to 18 decimals, |x| below 1e17 and a product below 1e18, and only when the product is clearly away from a halfway point. Everything else goes to FixedExact, which relies on std::to_chars.

std::to_chars rounds correctly but breaks exact ties to even, whereas the documented rule for this function is away from zero. FixedExact therefore tries to nudge x before printing. If IsDecimalTie says that x is halfway, it computes x * scale with scale = 10^decimals, applies floor or ceil, divides by scale again and prints the quotient. That is arithmetic in the same extended real that it is trying to correct, and it holds only while the product and the quotient have enough bits.

The failure shows with x = 200000000000000000.125 and two decimals. The value is exactly representable, because the spacing of 64-bit significands at this size is 1/64. The exact product is 20000000000000000012.5, which is above 2^64, where the spacing is 2, so it is stored as 20000000000000000012. std::ceil has nothing left to raise. Dividing by 100 and rounding to the nearest 1/64 gives 200000000000000000.125 again, std::to_chars sees the same tie and picks the even digit, and the text ends in .12.

A wider product alone would not cure this. Even if the ceiling came out as 20000000000000000013, the quotient 200000000000000000.13 is not representable, its nearest neighbour is once more .125, and the output would still be .12. The real cause is that the rounded decimal value is forced back into binary before it is printed. Many decimals cause the same trouble at much smaller magnitudes, as soon as the scaled value outgrows the significand.

So I want to round in decimal, on the text. The comment above IsDecimalTie already gives the key fact: a tie has exactly decimals + 1 fraction bits. A number with that many fraction bits has a finite decimal expansion of exactly decimals + 1 places, and its last digit is 5. If FixedExact asks std::to_chars for one more decimal when x is a tie, the text is the exact value and no rounding happens. Dropping the 5 and raising the digit before it by one then gives the result away from zero. The sign is a separate character, so negative values need no case of their own.

The carry is simpler than it first looks. With at least one decimal kept, the digits of the exact text form an odd multiple of 25, so they end in 25 or 75. The digit that is raised is then a 2 or a 7 and can never overflow. A run of nines matters only with zero decimals, where the bare point also has to go. There the carry moves left through the whole part and may have to put a 1 in front, after a minus sign if there is one. RoundTieText needs nothing beyond that, and in particular it never has to carry across the point.

For the example, the new path writes 200000000000000000.125 with three decimals, drops the 5 and turns the 2 into a 3, which gives 200000000000000000.13. With zero decimals, 999999999999999999.5 becomes 999999999999999999 after the 5 and the point are gone, and then 1000000000000000000. The present lines already print that second value correctly, because with scale equal to 1 the ceiling is exact, so it serves as a check on the carry.

The negative zero is a separate slip in the same function. The fast path passes x < 0 as the sign, which is false for -0.0, so up to 18 decimals the text has no sign. From 19 decimals on, -0.0 goes to FixedExact and std::to_chars writes the minus. Replacing any zero by a positive zero at the top of FixedExact makes the two ways agree. I leave small negative values that merely round to zero as they are: -0.0001 with three decimals prints as -0.000 today and still does, since that is a different question from a negative zero.

Then there are the ordinary halves. 0.125 with two decimals gives a product of exactly 12.5, which lies on the halfway point, so the margin test sends it to FixedExact. The text, 0.13, is right, but getting it means filling a string sized for the largest extended real, 4935 characters plus the decimals. Halves are common among round input values, and the fast path already has everything needed to settle them.

It can do so safely because of the bound on the product. A tie scaled by 10^decimals is a whole number and a half. Below 1e18 that takes at most 61 bits, so the extended real holds it and the single rounded multiplication is exact. fpcheck::Nearest breaks the tie to even, so an offset of +0.5 means that it went down and one must be added, while -0.5 means that it already went up. For 12.5 the nearest is 12 and the offset is +0.5, which gives 13. For 3.5 the nearest is 4 and the offset is -0.5, and 4 stands.

An offset of exactly 0.5 is not proof by itself, because a value very close to a tie can produce the same rounded product. IsDecimalTie examines x rather than the product, so I require both conditions, and near misses still take the exact way. The pair is also safe where TReal is a plain double: a product too large to hold the half comes out whole, its offset is then not 0.5, and the value again goes to FixedExact.

This adds a third outcome to a decision that now sits inside AppendFixed among the buffer handling. I would rather move the decision into ScaledWhole, which returns the rounded whole number or std::nullopt when the exact way is needed. AppendFixed then only writes, pads and appends. The range limits, the margin and the reasoning behind them move along unchanged, so any value the fast path settles today gets the same digits.

I considered dropping the fast path's part and letting the repaired FixedExact handle all ties. That would be correct, and slightly smaller, but halves would still pay for the large buffer. I also considered a wider integer type for the scaled value, which would only push the limit further out instead of removing it. The report formats most of its numbers with three decimals, so everyday output should not change at all.

Tests should pin 200000000000000000.125 and its negative with two decimals, 999999999999999999.5 and its negative with zero decimals, and -0.0 with 18 and 20 decimals. On the fast side, 0.125 and -0.125 with two decimals and 0.5, 2.5, 3.5 and 9.5 with none should keep their present texts, with the padding to a width checked on at least one tie. A neighbour of 0.125 one unit in the last place below should still give 0.12, which guards the requirement that the tie be exact.

@@ -199,6 +199,25 @@
 
 namespace {
 
+// Rounds the text of a tie away from zero. The text is the exact value, one decimal longer
+// than wanted, and that decimal is a 5: it goes, and the digit before it is raised by one.
+// With decimals left, that digit is a 2 or a 7 (the digits are an odd multiple of 25), so
+// a carry arises only in a whole number. There it runs to the left and may put a 1 before
+// the first digit: "9.5" becomes "10", "-99.5" becomes "-100".
+void RoundTieText(std::string& text)
+{
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] == '9')
+        text[--i] = '0';
+    if (i > 0 && IsAsciiDigit(text[i - 1]))
+        ++text[i - 1];
+    else
+        text.insert(i, 1, '1');
+}
+
 // Whether x lies exactly halfway between two numbers with `decimals` decimals. Such a
 // number is (2n + 1) / (2 * 10^decimals); written as m / 2^f with m odd, it has exactly
 // f = decimals + 1 fraction bits, so x * 2^(decimals + 1) is an odd whole number. Scaling
@@ -210,26 +229,62 @@
         && std::fmod(scaled, 2) != 0;
 }
 
-// The exact way, for what the fast path of AppendFixed cannot decide: to_chars gives the
-// correctly rounded text but breaks exact ties to even, and here they go away from zero.
+// The exact way, for what ScaledWhole cannot decide: to_chars gives the correctly rounded
+// text but breaks exact ties to even, and here they go away from zero. A tie has exactly
+// decimals + 1 decimals, so it is written in full and rounded as text: x * 10^decimals
+// need not fit the significand, nor need the rounded number be a real.
 std::string FixedExact(TReal x, int decimals)
 {
-    if (IsDecimalTie(x, decimals)) {
-        const TReal scale = std::pow(10.0L, static_cast<TReal>(decimals));
-        x = (std::signbit(x) ? std::floor(x * scale) : std::ceil(x * scale)) / scale;
-    }
+    if (x == 0)
+        x = 0; // a negative zero prints as 0
+    const bool tie = IsDecimalTie(x, decimals);
+    const int written = tie ? decimals + 1 : decimals;
     // Room for the longest text: a sign, the whole part of the largest extended real
     // (max_exponent10 + 1 digits), the point and the decimals.
     constexpr int longestWhole = std::numeric_limits<TReal>::max_exponent10 + 1;
-    std::string text(static_cast<std::size_t>(longestWhole + 2 + std::max(decimals, 0)), '\0');
+    std::string text(static_cast<std::size_t>(longestWhole + 2 + std::max(written, 0)), '\0');
     const auto res = std::to_chars(
-        text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
+        text.data(), text.data() + text.size(), x, std::chars_format::fixed, written);
     text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    if (tie)
+        RoundTieText(text);
     return text;
 }
 
 // 10^0 ... 10^18: integers below 2^63, which the extended format holds exactly.
 constexpr auto ExactPow10 = PowersOfTen<std::uint64_t, 19>();
+
+// |x| * 10^decimals rounded to a whole number, ties upwards, where a single multiplication
+// can decide it; std::nullopt where the exact way is needed.
+std::optional<std::uint64_t> ScaledWhole(TReal x, int decimals)
+{
+    const TReal magnitude = std::fabs(x);
+    const bool fastRange = decimals >= 0 && decimals < static_cast<int>(ExactPow10.size())
+        && magnitude < 1e17L;
+    if (!fastRange)
+        return std::nullopt;
+    // y = |x| * 10^decimals is rounded once (10^decimals is exact), by at most half a unit
+    // in its last place, that is by at most y * 2^-64. Farther than that from a half-way
+    // point, y rounds to the same whole number as the exact product; the test keeps eight
+    // times that margin (y * 2^-61, four times the epsilon of the real) to be safe. Below
+    // 1e18 the whole number fits the integer of Nearest and the buffer of AppendFixed.
+    const auto d = static_cast<std::size_t>(decimals);
+    const TReal y = magnitude * static_cast<TReal>(static_cast<std::int64_t>(ExactPow10[d]));
+    if (y >= 1e18L)
+        return std::nullopt;
+    const fpcheck::TNearest nearest = fpcheck::Nearest(y);
+    const auto whole = static_cast<std::uint64_t>(nearest.Integer);
+    const TReal offset = y - nearest.Value; // exact, within [-0.5, 0.5]
+    constexpr TReal margin = 4 * std::numeric_limits<TReal>::epsilon();
+    if (std::fabs(std::fabs(offset) - 0.5L) > y * margin)
+        return whole;
+    // For a tie the product is a whole number and a half. Where y can hold the half, y is
+    // exact, and Nearest went to the even side: down if the offset is positive. The rare
+    // other values this close to a half-way point take the exact way.
+    if (std::fabs(offset) == 0.5L && IsDecimalTie(x, decimals))
+        return offset > 0 ? whole + 1 : whole;
+    return std::nullopt;
+}
 
 // "00" "01" ... "99": two decimal digits per entry.
 constexpr std::array<char, 200> DigitPairs = [] {
@@ -276,35 +331,19 @@
 
 void AppendFixed(std::string& out, TReal x, int width, int decimals)
 {
-    const TReal magnitude = std::fabs(x);
-    const bool fastRange = decimals >= 0 && decimals < static_cast<int>(ExactPow10.size())
-        && magnitude < 1e17L;
-    if (fastRange) {
-        // y = |x| * 10^decimals is rounded once (10^decimals is exact), by at most half a
-        // unit in its last place, that is by at most y * 2^-64. Farther than that from a
-        // half-way point, y rounds to the same whole number as the exact product; the test
-        // keeps eight times that margin (y * 2^-61, four times the epsilon of the real) to
-        // be safe, and the rare values closer to a half-way point take the exact way. Below
-        // 1e18 the whole number fits the integer of Nearest and the buffer.
-        const auto d = static_cast<std::size_t>(decimals);
-        const TReal y = magnitude * static_cast<TReal>(static_cast<std::int64_t>(ExactPow10[d]));
-        const fpcheck::TNearest nearest = fpcheck::Nearest(y);
-        const TReal offset = y - nearest.Value; // exact, within [-0.5, 0.5]
-        constexpr TReal margin = 4 * std::numeric_limits<TReal>::epsilon();
-        if (y < 1e18L && std::fabs(std::fabs(offset) - 0.5L) > y * margin) {
-            std::array<char, 64> buf;
-            char* const end = buf.data() + buf.size();
-            char* first = WriteFixedBackwards(
-                end, static_cast<std::uint64_t>(nearest.Integer), d, x < 0);
-            // The padding goes into the same buffer as far as it fits, and the text is
-            // appended at once.
-            while (end - first < width && first > buf.data())
-                *--first = ' ';
-            if (end - first < width)
-                out.append(static_cast<std::size_t>(width - (end - first)), ' ');
-            out.append(first, end);
-            return;
-        }
+    if (const auto whole = ScaledWhole(x, decimals)) {
+        std::array<char, 64> buf;
+        char* const end = buf.data() + buf.size();
+        char* first = WriteFixedBackwards(
+            end, *whole, static_cast<std::size_t>(decimals), x < 0);
+        // The padding goes into the same buffer as far as it fits, and the text is
+        // appended at once.
+        while (end - first < width && first > buf.data())
+            *--first = ' ';
+        if (end - first < width)
+            out.append(static_cast<std::size_t>(width - (end - first)), ' ');
+        out.append(first, end);
+        return;
     }
     const std::string text = FixedExact(x, decimals);
     if (static_cast<int>(text.size()) < width)
